The particle tests only ever render through an identity view, so a fault in how `ParticleFX::render` applies `view` would go unnoticed. Cover a translated view, including its effect on depth, because the effects place their particles through it.

The comment above the `Particles` fixture says that the view stays identity, and the fixture offers only `place` and an empty `update`. With an identity view, the view-space position equals the world position. A `render` that ignored `view`, or that tested the depth before transforming, would therefore give the same picture as a correct one. `ParticleFX.h` describes particles projected through a view matrix, with `cameraZ` added to the view-space z, so this step is part of the contract and deserves its own check.

I compare two pictures instead of measuring another lit box. One effect gets a view translated by (0x10000, -0x8000, 0x18000), and the other keeps the identity view and has its particle placed directly at the translated position. The two pictures should match exactly, because multiplying by 0x10000 in 16.16 loses nothing. That avoids the one-pixel tolerance that the box checks need. `view` is a public member and `setTranslate` is declared in `Matrix.h`, so the fixture needs no new method. I leave rotations out, since their sine and cosine values get rounded and an exact comparison could fail for that reason alone.

The particle seen through the view sits at (0x8000, 0x4000, 0x8000). Under the identity view its depth is 0.5, so it is not drawn. With the translation it moves to (0x18000, -0x4000, 0x20000), which is distance 2. With a focal of 40, a unit there spans 20 pixels, so the sprite's centre lies 30 pixels right of the projection centre and 5 pixels above it, well inside a 320 by 240 target. A `render` that skipped the view, or that checked the depth too early, would leave the first frame black.

Two black frames would also be equal, so the test has to require that the reference frame is not blank. A texture whose texels all differ makes a shifted or rescaled sprite show up, where a flat one would reveal only its outline. Both frames should keep their guard cells intact. The fixture's comment also has to change, because the view is no longer identity in every test.

@@ -48,7 +48,8 @@
     ParticleFX::drawSprite(f.buffer(), f.width(), f.height(), f.pitch(), &s);
 }
 
-// A particle effect whose particles the test places; the view stays identity.
+// A particle effect whose particles the test places; the view stays identity
+// unless the test sets it.
 class Particles : public ParticleFX
 {
 public:
@@ -254,3 +255,21 @@
         EXPECT_NEAR(bottom, c.bottom, 1);
     }
 }
+
+// Through a translated view a particle looks as if placed where the view takes
+// it; here only the view brings it beyond depth 1.0.
+TEST(FxParticleFX, TranslatedViewMovesParticlesBeforeProjection)
+{
+    CodedTexture texture(16, 16);
+    Particles viewed(320, 240, 1, 40), placed(320, 240, 1, 40);
+    viewed.view.setTranslate(VectorFP{0x10000, -0x8000, 0x18000});
+    viewed.place(0, 0x8000, 0x4000, 0x8000, 0x10000, texture.texels.data(), 16, 16);
+    placed.place(0, 0x18000, -0x4000, 0x20000, 0x10000, texture.texels.data(), 16, 16);
+    Frame565 actual(320, 240), expected(320, 240);
+    viewed.render(actual.buffer(), actual.pitchPixels());
+    placed.render(expected.buffer(), expected.pitchPixels());
+    ASSERT_TRUE(actual.guardsIntact()) << actual.guardDamage();
+    ASSERT_TRUE(expected.guardsIntact()) << expected.guardDamage();
+    EXPECT_FALSE(expected.all(0));
+    EXPECT_TRUE(actual.picture() == expected.picture());
+}
